In the generated benchmark trees, persons and families disagree about who belongs to whom. F1 lists I5 as a child, while I5 names F2 as the family of its parents; from I5 on, this is true of two persons in every four. With an odd number of people, the last person is also a spouse in a family that has no record. Both trees should link persons and families consistently in both directions, for any number of people, so that the writer is measured on sound data. For even counts, only the parent links may change.

A family link in these trees is stored twice. The person holds it in `famc` or `fams`, and the family holds it in `children`, `husband` or `wife`. The two sides are worked out separately, each with its own index arithmetic, and for the parent links the two calculations do not describe the same tree.

The family loop gives the family with index f the children from index `4 * f + 2` up to, but not including, `4 * f + 6`. The inverse of that is `(i - 2) / 4`. The person loop instead uses `i / 4 + 1` as the number of the parent family, which ignores the offset of two that persons 0 and 1 cause by having no parents.

Person 2 shows why this is easy to miss. `2 / 4 + 1` is 1, so I3 names F1, and F1 does list I3; I4 is right in the same way. Person 4 is the first to go wrong: `4 / 4 + 1` is 2, so I5 names F2. But F1 is the family that lists I5, because its children are indices 2 to 5, and F2 lists only I7 to I10. With the corrected inverse, `(4 - 2) / 4 + 1` is 1, and I5 names F1.

The error repeats with a period of four. An index that leaves 2 or 3 when divided by 4 gives the same quotient in both formulas, and an index that leaves 0 or 1 gives one family too many. In a tree of 1,000 people, that makes 498 persons whose parent link is not returned by the family it names. Nothing crashes, because the wrong family exists, so the benchmark simply writes a tree that contradicts itself.

The spouse side is correct as long as the count is even. Person i belongs to family `i / 2 + 1`, and family f takes persons `2 * f` and `2 * f + 1`. With an odd count, `people / 2` rounds down and the last person names a family that is never made. The comment above `generated_tree` warns about exactly this: with 5 people, the last one names F3 while only two families exist.

The smallest cure would be to replace `i / 4` by `(i - 2) / 4` in both person loops. That corrects today's links, but it leaves the same rule spelled out four times, twice per tree, with nothing to tie the spellings together. Two separate spellings of one rule are how the mismatch came about, so I prefer to state the shape of the tree once and derive both sides from it.

I therefore put the arithmetic into a few small `constexpr` functions on zero-based indices: `first_spouse` and `first_child` go from family to person, and `spouse_family` and `parent_family` go back. `link_person` fills `fams` and `famc` from the second pair, and `add_family` fills the couple and the children from the first. Both trees call these two helpers, so their family loops shrink to the marriage fact, which is the only part in which they differ.

Another option is to keep the person formula and change the families to match it. F1 would then list only persons 2 and 3, and F2 would list persons 4 to 7. That gives the first family a special case in the child loop and changes the lists of all families that have children. Keeping the families as they are and correcting the persons is the smaller change, and four children for each family remains a simple rule.

Because the functions are `constexpr`, the agreement can be checked at compile time. `links_agree` walks a number of families, takes both spouses and all four children of each, and asks whether the functions in the other direction lead back to that family. A `static_assert` over 100 families is plenty for a rule with a period of four. With `person / 4` in `parent_family`, it would fail at the first family, on person 4. A check at run time would have to walk the finished records and report through the benchmark state, which is more machinery for the same guarantee.

`parent_family` subtracts from an unsigned index, so it would wrap around for persons 0 and 1. `link_person` calls it only when `i >= first_child(0)`, which is the same bound of 2 that the person loops use now, and the comment on the function states the limit. `links_agree` only passes it real children, starting at index 2.

For odd counts, `family_count` rounds up, and `add_family` sets the wife only when that person exists. With 5 people there are now three families: F3 has the husband I5 and no wife, and F1 lists I3, I4 and I5. `wife` is an `OptionalText`, so leaving it unset is a proper state of the record. The last person of an odd count has an even index and so takes the husband's place, as in the other couples. For an even count, `(people + 1) / 2` equals `people / 2`, so the number of families stays as it is.

The bound that stops the child lists at the last person stays, together with its explanation, in `add_family`. It also covers the other direction: a person from index 2 on is listed by family `(i - 2) / 4`, and that index is always below the family count. `add_family` returns a reference to the new record, which holds only until the next family is added; both loops use it at once to add the marriage fact and do not keep it.

The measured text changes slightly. A corrected reference is one lower than before, so it is a character shorter only where it crosses a power of ten: person 36 goes from F10 to F9, for instance. In a tree of 1,000 people, that is four characters, assuming the writer puts out each parent link once. The throughput figures should therefore stay comparable with earlier ones, though I have not measured that.

If a test were to read such a tree back, it should pin down that a child listed by a family names that family in `famc`, and that the family named in a person's `fams` has that person as husband or wife. Counts of 4, 5 and 6 would cover an even count, a lone last spouse and a fully listed first family. Inside this program the helpers are local to the benchmark, so the compile-time check is the practical place to guard the arithmetic, and the existence of the records follows from the bounds in `family_count` and `add_family`.

@@ -19,6 +19,56 @@
 
 using namespace kvr_gedcom;
 
+// The families of the trees below, with persons and families counted from 0. Family f is the
+// couple of persons 2f and 2f + 1, and its children are the four persons from 4f + 2 on: family 0
+// joins persons 0 and 1, who have no parents here, and has the children 2 to 5. Every link stands
+// in the records at both of its ends, and both are worked out from these functions.
+constexpr std::size_t first_spouse(std::size_t family) { return 2 * family; }
+constexpr std::size_t first_child(std::size_t family) { return 4 * family + 2; }
+constexpr std::size_t spouse_family(std::size_t person) { return person / 2; }
+// Only for persons from 2 on, as the first two have no parents.
+constexpr std::size_t parent_family(std::size_t person) { return (person - first_child(0)) / 4; }
+// Rounded up, so that the last of an odd number of people has a family record too.
+constexpr std::size_t family_count(std::size_t people) { return (people + 1) / 2; }
+
+// Whether the spouses and children of each of the first `families` families lead back to it.
+constexpr bool links_agree(std::size_t families) {
+  for (std::size_t f = 0; f < families; ++f) {
+    for (std::size_t s = first_spouse(f); s < first_spouse(f + 1); ++s) {
+      if (spouse_family(s) != f) return false;
+    }
+    for (std::size_t c = first_child(f); c < first_child(f + 1); ++c) {
+      if (parent_family(c) != f) return false;
+    }
+  }
+  return true;
+}
+static_assert(links_agree(100), "persons and families must name each other");
+
+// Gives person `i` the links to the family of their own and to that of their parents.
+void link_person(IndiRecord& p, std::size_t i) {
+  p.fams.push_back("F" + std::to_string(spouse_family(i) + 1));
+  if (i >= first_child(0)) {
+    p.famc.push_back({"F" + std::to_string(parent_family(i) + 1), std::nullopt});
+  }
+}
+
+// Adds family `f` of a tree of `people` persons, with its couple and children but no facts. The
+// reference holds only until the next family is added.
+FamRecord& add_family(GedcomData& data, std::size_t f, std::size_t people) {
+  FamRecord& family = data.families.emplace_back();
+  const std::size_t husband = first_spouse(f);
+  family.xref = "F" + std::to_string(f + 1);
+  family.husband = "I" + std::to_string(husband + 1);
+  if (husband + 1 < people) family.wife = "I" + std::to_string(husband + 2);
+  // The second bound stops at the last person, so that no family lists a child without a record;
+  // the later families have no children at all.
+  for (std::size_t c = first_child(f); c < first_child(f + 1) && c < people; ++c) {
+    family.children.push_back("I" + std::to_string(c + 1));
+  }
+  return family;
+}
+
 // The texts are taken by value and moved on, so the temporaries that callers build are not copied
 // again.
 GFact fact(std::string tag, std::string date, std::string place) {
@@ -30,8 +80,8 @@
 }
 
 // Records name each other by xref, which is the index plus one: persons 0 and 1 are I1 and I2, the
-// couple of F1. Give an even number of people: with 5, the last would name F3 as a family of their
-// own while only two families are made.
+// couple of F1. The last of an odd number of people is alone in their family: with 5, F3 has the
+// husband I5 and no wife.
 GedcomData generated_tree(std::size_t people) {
   static const char* const MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -67,20 +117,10 @@
     // The flags run parallel to the notes, one for each in the same order, so both vectors must
     // grow together. Every fifth person's note is private.
     p.notes_private.push_back(i % 5 == 0);
-    const std::size_t family = i / 2 + 1;
-    p.fams.push_back("F" + std::to_string(family));
-    if (i >= 2) p.famc.push_back({"F" + std::to_string(i / 4 + 1), std::nullopt});
-  }
-  for (std::size_t f = 0; f < people / 2; ++f) {
-    FamRecord& family = data.families.emplace_back();
-    family.xref = "F" + std::to_string(f + 1);
-    family.husband = "I" + std::to_string(2 * f + 1);
-    family.wife = "I" + std::to_string(2 * f + 2);
-    // The second bound stops at the last person, so that no family lists a child without a record;
-    // the later families have no children at all.
-    for (std::size_t c = 4 * f + 2; c < 4 * f + 6 && c < people; ++c) {
-      family.children.push_back("I" + std::to_string(c + 1));
-    }
+    link_person(p, i);
+  }
+  for (std::size_t f = 0; f < family_count(people); ++f) {
+    FamRecord& family = add_family(data, f, people);
     family.facts.push_back(fact("MARR", "BET 1740 AND 1750", "Church, Town, Country"));
   }
   return data;
@@ -205,17 +245,10 @@
       p.note_refs.push_back("N" + std::to_string(i % 100 + 1));
       p.note_refs_private.push_back(false);
     }
-    p.fams.push_back("F" + std::to_string(i / 2 + 1));
-    if (i >= 2) p.famc.push_back({"F" + std::to_string(i / 4 + 1), std::nullopt});
-  }
-  for (std::size_t f = 0; f < people / 2; ++f) {
-    FamRecord& family = data.families.emplace_back();
-    family.xref = "F" + std::to_string(f + 1);
-    family.husband = "I" + std::to_string(2 * f + 1);
-    family.wife = "I" + std::to_string(2 * f + 2);
-    for (std::size_t c = 4 * f + 2; c < 4 * f + 6 && c < people; ++c) {
-      family.children.push_back("I" + std::to_string(c + 1));
-    }
+    link_person(p, i);
+  }
+  for (std::size_t f = 0; f < family_count(people); ++f) {
+    FamRecord& family = add_family(data, f, people);
     family.facts.push_back(fact("MARR", DATES[f % std::size(DATES)], place(f)));
   }
   return data;
